The label tests check what a label draws and where Alt plus its letter sends the focus, but not what a screen reader is told about it. A label could lose its accessible name, read out its accelerator ampersand or stop naming its edit field, and these tests would still pass. Please cover a label's accessible role, its name and text with the ampersand on and off, line breaks in the caption, and word wrap. Also cover which control the label names as its target is changed, cleared or freed, and hints as accessible descriptions. Label behaviour must stay as it is.

The checks around these places look at three things: the ink a label leaves on the form, the focus after a key press, and the hint strings. The word-wrap test ends with the ink staying inside 70 pixels, and the freed-control test asks for FocusControl and then presses Alt+H. Those are the visible and keyboard sides of a label. What assistive technology reads is a third side, and these checks do not touch it.

That side is a real part of the label's contract. TLabel overrides Role, AccessibleName, AccessibleText and LabelTarget, and TControl derives a control's name from the label that points at it through LabelledBy. An edit field without a caption depends on this, because the label is the only thing that gives it a name. If LabelTarget returned null by mistake, Alt+H could still focus the edit, and the focus tests would stay green while a screen reader announced a nameless field.

I put the new cases next to the existing ones because they need the same fixtures. Labels already provides a label on a form, and Accelerators adds an edit named by "&Hot suffix:" and a "&Close" button. A separate fixture would only rebuild these controls. The declarations I need arrive with the headers that are already included, so no include changes. The comment at the top of the file does list its subjects, though, so it has to mention the accessible side as well.

The ampersand deserves its own test because it has two correct readings. With the caption "&Hot" and ShowAccelChar on, the ampersand is not drawn, so AccessibleText must be "Hot", and so must the name. After SetShowAccelChar(false) the ampersand is drawn as a character, and the text must be "&Hot". The ink checks can tell these two states apart by width, but they would accept an accessible text of "&Hot" in both. The new checks reject that, and they also switch the flag back on to confirm that the text returns to "Hot".

Line breaks are the next distinction. AccessibleText is declared to give each line break as "\n", while AccessibleName is the text on one line. For the caption "Hot\r\nsuffix" I therefore expect exactly "Hot\nsuffix" as the text. The same result must come from a lone "\r" and a lone "\n", so a loop runs the three forms through identical checks. A conversion that treated the two characters of "\r\n" separately would produce two newlines and fail on the third form.

For the name of that caption I am more careful. The contract says one line, but it does not say what replaces the break. A space is probably what stands there, yet I do not want a test to fix a detail that nothing promises. I check that the name contains neither "\r" nor "\n", that it starts with "Hot" and that it ends with "suffix". This still catches a name that keeps the break or stops at the end of the first line.

Word wrap is a different kind of line break, because it comes from the label's width and not from the caption. The existing test wraps "Suffix of the hot state image" at 70 pixels and finds ink below row 26. At that point the name should still be the whole caption on one line, so one comparison there is enough. I deliberately say nothing about AccessibleText in the wrapped state, since whether wrapped lines count as breaks there is not something I can take from its declaration.

The relation between label and edit needs both directions. LabelTarget on the label must be the edit, and LabelledBy on the edit must be the label. The visible consequence is the edit's name, "Hot suffix:", without the ampersand. The button serves as the counterexample: no label points at it, so LabelledBy is null and its name is "Close", from its own caption. Changing the label's caption to "&Cold suffix:" must change the edit's name to "Cold suffix:", which would expose a name copied once when the target was set.

Retargeting uses the button again, because it has a caption to fall back on. When the label's FocusControl becomes the button, the edit loses its label and the button is called "Hot suffix:", as a labelling control's name comes before the caption. When FocusControl becomes null, LabelTarget is null and the button is "Close" once more. An edit without a caption would make this last step weaker, since an empty name could also come from a broken lookup.

The freed-control test already deletes the edit and expects FocusControl to be null. I add that LabelTarget is null too, since a screen reader would follow that pointer and a stale one would lead to a dead object. Asking the button for LabelledBy afterwards makes the search over the form's controls run once more without the edit. The Alt+H check that follows stays exactly as it is.

Hints fit the same purpose. The base control returns the hint as AccessibleDescription, and the present test only reads it back through Hint(). With the existing strings, the label must be described as "The suffix of the hot image", the edit as "One letter", and the button, which has no hint, by an empty string. The control types involved do not replace that base answer, so these three checks follow directly from it.

I considered checking Relations as well, which probably expresses the same link in the form the accessibility bridge uses. LabelTarget and LabelledBy state the link more plainly, and a test of the relation entries seems to belong with the generic accessibility code. All the new expectations rest on the declared contracts of the label and the base control, so the implementation of AccessibleName and AccessibleText still has to be checked against them by running the suite. None of the new tests needs the form shown, because the names, texts and targets come from properties and not from painted pixels.

@@ -1,5 +1,6 @@
 // Labels on a form: word wrap, alignment, the "&" prefix, transparency over what lies beneath
-// (parent-drawn transparency of windowless controls), and Alt+letter focusing FocusControl.
+// (parent-drawn transparency of windowless controls), Alt+letter focusing FocusControl, and what a
+// screen reader is told of a label: its role, its text, its name and the control it labels.
 #include "FormTestSupport.h"
 
 #include "framework/Button.h"
@@ -48,6 +49,8 @@
     // 70-pixel width.
     EXPECT_GT(wrapped.box.bottom, 2 * 13);
     EXPECT_LE(wrapped.box.right, 70);
+    // Wrapping breaks the drawn text only; the accessible name is still the caption on one line.
+    EXPECT_EQ(label->AccessibleName(), "Suffix of the hot state image");
 }
 
 TEST_F(Labels, AlignmentPlacesTheTextLeftCentredOrRight) {
@@ -89,6 +92,31 @@
     // With ShowAccelChar off, the ampersand is drawn as a character and widens the ink by more
     // than four pixels.
     EXPECT_GT(LabelInk().box.right, plain.box.right + 4);  // the "&" itself is shown
+}
+
+TEST_F(Labels, TheAccessibleTextHasTheAmpersandOnlyWhereItIsDrawn) {
+    EXPECT_EQ(label->Role(), window::AccessibleRole::Label);
+    label->SetCaption("&Hot");
+    // As a prefix the ampersand is not drawn, so it is not read out either.
+    EXPECT_EQ(label->AccessibleText(), "Hot");
+    EXPECT_EQ(label->AccessibleName(), "Hot");
+    label->SetShowAccelChar(false);
+    EXPECT_EQ(label->AccessibleText(), "&Hot");
+    label->SetShowAccelChar(true);
+    EXPECT_EQ(label->AccessibleText(), "Hot");
+}
+
+TEST_F(Labels, TheAccessibleTextKeepsLineBreaksAndTheNameDropsThem) {
+    // Each kind of line break reads as a single "\n" in the text.
+    for (const char* lineBreak : {"\r", "\n", "\r\n"}) {
+        label->SetCaption(std::string("Hot") + lineBreak + "suffix");
+        EXPECT_EQ(label->AccessibleText(), "Hot\nsuffix");
+        // The name is one line that still holds the words of both.
+        const std::string name = label->AccessibleName();
+        EXPECT_EQ(name.find_first_of("\r\n"), std::string::npos);
+        EXPECT_TRUE(name.starts_with("Hot"));
+        EXPECT_TRUE(name.ends_with("suffix"));
+    }
 }
 
 TEST_F(Labels, ATransparentLabelShowsTheParentAndTheControlsBeneath) {
@@ -195,6 +223,30 @@
     EXPECT_EQ(clicks, 0);  // the edit took the letter
 }
 
+TEST_F(Accelerators, TheLabelNamesItsFocusControl) {
+    EXPECT_EQ(label->LabelTarget(), edit);
+    EXPECT_EQ(edit->LabelledBy(), label);
+    EXPECT_EQ(edit->AccessibleName(), "Hot suffix:");
+    // No label points at the button, so it goes by its own caption.
+    EXPECT_EQ(button->LabelledBy(), nullptr);
+    EXPECT_EQ(button->AccessibleName(), "Close");
+    // The edit's name follows the label's caption.
+    label->SetCaption("&Cold suffix:");
+    EXPECT_EQ(edit->AccessibleName(), "Cold suffix:");
+}
+
+TEST_F(Accelerators, AnotherFocusControlTakesTheLabelsNameOver) {
+    label->SetFocusControl(button);
+    EXPECT_EQ(edit->LabelledBy(), nullptr);
+    EXPECT_EQ(button->LabelledBy(), label);
+    // The label's name wins over the button's own caption.
+    EXPECT_EQ(button->AccessibleName(), "Hot suffix:");
+    label->SetFocusControl(nullptr);
+    EXPECT_EQ(label->LabelTarget(), nullptr);
+    EXPECT_EQ(button->LabelledBy(), nullptr);
+    EXPECT_EQ(button->AccessibleName(), "Close");
+}
+
 TEST_F(Accelerators, NothingHappensWithoutAFocusableTarget) {
     // Without the prefix, H is no accelerator. With the prefix back but the edit disabled, the
     // label has nowhere to send the focus.
@@ -216,6 +268,9 @@
     // the focus on the button.
     delete edit;
     EXPECT_EQ(label->FocusControl(), nullptr);
+    // Nor does the label still claim to name the freed edit.
+    EXPECT_EQ(label->LabelTarget(), nullptr);
+    EXPECT_EQ(button->LabelledBy(), nullptr);
     Key('H', window::Shift::Alt);
     Pump();
     EXPECT_TRUE(button->Focused());
@@ -228,6 +283,10 @@
     EXPECT_EQ(edit->Hint(), "One letter");
     // A control with no hint set reports an empty string.
     EXPECT_EQ(button->Hint(), "");
+    // A screen reader gets the hint as the control's description.
+    EXPECT_EQ(label->AccessibleDescription(), "The suffix of the hot image");
+    EXPECT_EQ(edit->AccessibleDescription(), "One letter");
+    EXPECT_EQ(button->AccessibleDescription(), "");
 }
 
 }  // namespace
